Both wallet program tests repeat the same opening: each makes its own data folder and signs the demo diner in there before its real subject starts. The saved-card test also spells out the same walk from a started program to the wallet page twice. A change to the sign-in or to that walk has to be made in several places, and a copy can lose its protection against running on after a failure. State the shared preparation and the walk once each, keeping the test names, the steps, their order and the checks as they are.

Both tests in this file begin with the same two statements: a `TempFolder folder`, then `ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path, kHome))`. Neither statement is about topping up or about cards. They are the precondition of every test here, and the comment on why the wrapper matters stands only in the top-up test. The saved-card test has a second repetition: after `startApp` it waits for `tabbar`, opens the account row `wallet` and waits for `MyWalletView`, once for `second.log` and again for `third.log`.

A precondition shared by a whole suite is what a GoogleTest fixture is for, so I turn `WalletProgram` into a class derived from `::testing::Test`, with the folder as a member and the sign-in in `SetUp`. The leading colons are needed, because inside `yumbora` a plain `testing` means `yumbora::testing`. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own, and every start within one test still shares it. The member keeps the name `folder`, so expressions such as `startApp(folder.path, "second.log")` compile as they stand.

A free function that signs in and is called from both tests would be the smaller step, but each test would still have to declare the folder and remember the `ASSERT_NO_FATAL_FAILURE` wrapper. With the fixture there is nothing to remember, because GoogleTest skips the test body when `SetUp` ends with a fatal failure. `TempFolder` only supplies a prefix to `ProgramFolder`, and a member initialised with `"yumbora-wallet-program-"` does that as well, so the struct is no longer needed.

Take a first run that does not come up. At present `signInOnFirstRun` records a fatal failure and returns, the wrapper sees it, and the test returns before it starts `second.log`. With the fixture the same failure is recorded inside `SetUp`, and the body is never entered, so `second.log` is not started either. When the sign-in succeeds, the body begins at the same `startApp` call with the same folder contents.

For the walk to the wallet I add a function, `openTheWallet`, that takes the running `AppProcess` and performs the three steps in their present order. I leave `startApp` outside it. A function that uses `ASSERT_TRUE` must return void, so it could hand the process back only through an out parameter, and the block around each start deliberately limits the life of its process object. Keeping `auto app` in the block keeps that lifetime visible where it matters.

The one trap is that a fatal assertion in a helper returns only from the helper. Suppose `MyWalletView` does not appear within the 120 seconds of `kWaitSeconds` in the run that logs to `third.log`. Today the `ASSERT_TRUE` in the test body ends the test there. In the new form the `ASSERT_TRUE` returns from `openTheWallet`, and the `ASSERT_NO_FATAL_FAILURE` around the call then ends the test, so the wait for the text `Default` is not reached in either case. Without that wrapper the test would go on to look for `Default` on the wrong page. The only difference is in the failure report, which names the line in the helper and also the line of the call, so it remains clear which of the two starts failed.

Destruction order deserves a check as well, since the folder is removed when its object dies. At present `app` is declared after `folder` in the top-up test, or in an inner block in the saved-card test, so the process object goes first. With the folder in the fixture, every local of the body is destroyed before the fixture is, so the process object still goes before its folder.

The suite and test names stay the same, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so both tests have to move to the fixture together. The existing checks already pin down the behaviour, and I see no need for a new case: the same waits, taps and stored values must hold after the change.

@@ -20,23 +20,33 @@
 using testing::account_steps::openAccountRow;
 using testing::account_steps::openFromTheAccountTab;
 
-// One folder serves all the starts within a test, so what an earlier run stored is what the next
-// run begins from, while another test starts with a folder of its own.
-struct TempFolder : testing::ProgramFolder {
-  TempFolder() : ProgramFolder("yumbora-wallet-program-") {}
+const Json kHome = testing::demoDinerHomeAddress("51.5", "-0.1");
+
+// Every test begins after a first run that left the demo diner signed in. One folder serves all the
+// starts within a test, so what an earlier run stored is what the next run begins from, while
+// another test starts with a folder of its own.
+class WalletProgram : public ::testing::Test {
+protected:
+  // A fatal failure in here keeps the test's body from running, so no later step runs without a
+  // signed-in diner.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path, kHome)); }
+
+  testing::ProgramFolder folder{"yumbora-wallet-program-"};
 };
 
-const Json kHome = testing::demoDinerHomeAddress("51.5", "-0.1");
+// From a signed-in start to the page of the saved cards. Call it within ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here only returns from here.
+void openTheWallet(AppProcess& app) {
+  ASSERT_TRUE(waitFor(app, "identifier", "tabbar"));
+  ASSERT_NO_FATAL_FAILURE(openAccountRow(app, "wallet"));
+  ASSERT_TRUE(waitFor(app, "identifier", "MyWalletView"));
+}
 
 bool quit(AppProcess& app) { return testing::quitAndExit(app); }
 
 // Follows one top-up from page to store: the seeded 15.00 is checked first, 20.00 is paid with a
 // saved card, and 35.00 must then show on the credit page and stand in the stored customer.
-TEST(WalletProgram, AWalletTopUpWithASavedCardShowsTheNewBalance) {
-  TempFolder folder;
-  // A fatal failure inside a helper only returns from that helper; the wrapper ends the test as
-  // well, so no later step runs without a signed-in diner.
-  ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path, kHome));
+TEST_F(WalletProgram, AWalletTopUpWithASavedCardShowsTheNewBalance) {
   auto app = startApp(folder.path, "second.log");
   ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
   const auto seeded = storedCustomer(folder.path, 1);
@@ -93,15 +103,11 @@
 // Three starts share one folder: sign in, choose the default card, then find it again and delete
 // it. The defaults file is read between and after the runs to tell what was stored from what was
 // merely shown.
-TEST(WalletProgram, TheSavedCardWalletMakesACardTheDefaultAndForgetsItWhenItIsDeleted) {
-  TempFolder folder;
-  ASSERT_NO_FATAL_FAILURE(signInOnFirstRun(folder.path, kHome));
+TEST_F(WalletProgram, TheSavedCardWalletMakesACardTheDefaultAndForgetsItWhenItIsDeleted) {
   {
     // The block ends this process object's life before the same folder is opened again.
     auto app = startApp(folder.path, "second.log");
-    ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
-    ASSERT_NO_FATAL_FAILURE(openAccountRow(*app, "wallet"));
-    ASSERT_TRUE(waitFor(*app, "identifier", "MyWalletView"));
+    ASSERT_NO_FATAL_FAILURE(openTheWallet(*app));
     ASSERT_TRUE(waitFor(*app, "identifier", "wallet.marker.5"));
     ASSERT_TRUE(waitGone(*app, "identifier", "wallet.loading"));
     ASSERT_TRUE(tap(*app, "identifier", "walletCard.0.capsule"));
@@ -123,9 +129,7 @@
   }
   {
     auto app = startApp(folder.path, "third.log");
-    ASSERT_TRUE(waitFor(*app, "identifier", "tabbar"));
-    ASSERT_NO_FATAL_FAILURE(openAccountRow(*app, "wallet"));
-    ASSERT_TRUE(waitFor(*app, "identifier", "MyWalletView"));
+    ASSERT_NO_FATAL_FAILURE(openTheWallet(*app));
     // Fatal on purpose: if "Default" never showed, its absence after the deletion would prove
     // nothing.
     ASSERT_TRUE(waitFor(*app, "text", "Default")) << "the stored default shows again";
